The renderer fuzz target accepts any byte range that the page index reports for a page, as long as the range runs forwards and stays inside the stream. Ranges that overlap or leave a gap can go unnoticed when the drawn pages still look right. The run should abort when a page does not begin where the previous one ends, or when its checkpoint lies after it.

For every page, `IndexedPages` asks `FindPage` for a `PageExtent` and then tests that extent by itself: `extent.start.offset` must not exceed `extent.end`, and `extent.end` must not exceed `pcl.size()`. Nothing relates one extent to the next. `FindPage` promises more than that, because a page's end is the next page's start or the stream's end. The checkpoint goes straight from `CheckpointBefore` into the call, so its own promise, to lie at or before the page, is not tested either.

The comparison with the whole run covers only part of this. An extent that reaches past the page break hands `RenderPage` too many bytes, but the result probably still equals the right page if drawing stops at the first page printed. Bytes that leave no ink can likewise be lost between two extents without changing either page. The preview draws pages from these same extents, so a wrong boundary is a defect of the index even when the picture survives it.

Take the three bytes "A", form feed, "B". The right extents are 0 to 2 and 2 to 3. If `FindPage` answered 0 to 3 for the first page, the present condition would accept it, since 0 is not greater than 3 and 3 is not greater than the size. With the new lines, `next` is 3 after the first page, the second page is found at 2, and the run aborts with "page 2 found at bytes 2 to 3, expected to begin at 3". With the right extents `next` goes from 0 to 2 to 3 and nothing fails.

I carry the previous end along in `next` rather than keep a list of extents and check it after the loop. This way the run stops at the first bad boundary, before `RenderPage` is given the page that begins there, and starting `next` at 0 also pins the first page to the start of the stream. The existing bounds test stays and comes first, because the pointer and size passed to `RenderPage` rest on it. Both failures share the text that names the page and its bytes. The checkpoint gets a name so that its `page` can be tested before `FindPage` reads on from it. A checkpoint on the page itself is valid, so only a greater number fails.

I deliberately do not require the last extent to end at `pcl.size()`. A stream that ends right after a page break prints no further page, and commands that print nothing may follow that break, so the last counted page may rightly end earlier. A stream with no pages never enters the loop and needs no special case. The checks rest on what the page index already promises, so they should hold for any input, whatever the chunk sizes or the checkpoint distance. The list of invariants at the top of the file has to name the new one as well, since it says what every run checks.

@@ -11,6 +11,8 @@
 //  - the page index finds as many pages as the interpreter prints, and every
 //    page found from its checkpoint and drawn alone from its start (as the
 //    preview draws it) equals the page of the whole run;
+//  - the first page found begins with the stream and every further one where
+//    the page before it ends, each from a checkpoint that is not after it;
 //  - every page has the paper's size.
 // A failed check aborts, so the fuzzer keeps the input.
 #include <algorithm>
@@ -134,12 +136,25 @@
     return count;
   };
   std::vector<PageContent> pages;
+  // Where the next page must begin: at the end of the page before it. The
+  // last page may end before the stream does, as what follows a page break
+  // may print nothing.
+  std::uint64_t next = 0;
   for (std::uint64_t page = 0; page < indexer.PagesBegun(); ++page) {
+    const vorn::render::Checkpoint& checkpoint = indexer.CheckpointBefore(page);
+    if (checkpoint.page > page)
+      Fail("page " + std::to_string(page + 1) + " looked for from the checkpoint at page " +
+           std::to_string(checkpoint.page + 1));
     const vorn::render::PageExtent extent =
-        vorn::render::FindPage(paper, indexer.CheckpointBefore(page), page, read);
-    if (extent.start.offset > extent.end || extent.end > pcl.size())
-      Fail("page " + std::to_string(page + 1) + " found at bytes " +
-           std::to_string(extent.start.offset) + " to " + std::to_string(extent.end));
+        vorn::render::FindPage(paper, checkpoint, page, read);
+    const auto found = [&] {
+      return "page " + std::to_string(page + 1) + " found at bytes " +
+             std::to_string(extent.start.offset) + " to " + std::to_string(extent.end);
+    };
+    if (extent.start.offset > extent.end || extent.end > pcl.size()) Fail(found());
+    if (extent.start.offset != next)
+      Fail(found() + ", expected to begin at " + std::to_string(next));
+    next = extent.end;
     pages.push_back(
         vorn::render::RenderPage(paper, extent.start, bytes + extent.start.offset,
                                  static_cast<std::size_t>(extent.end - extent.start.offset),
